When an enumeration request's previous name contains a UTF-16 unit above 0xFF, the log line shows a different character in its place, so a refused name can read like a stored variable. The description should show such units recognisably, with the response frame unchanged.

Enumerate reads the previous name unit by unit and appends each one to previousName through static_cast<char>. For a unit above 0xFF it also clears nameFits, so the request is answered as an invalid parameter without a lookup. That answer is right, but the log text is built from the same narrowed string, and the cast keeps only the low byte. Take a name whose units are 0x0142 followed by "oot0000". Since 0x42 is 'B', the log says "after Boot0000-" plus the GUID, and then reports an error for what looks like an ordinary variable. A unit of 0x0100 is worse, because it puts a zero byte into the text.

I want the log to keep its own spelling of the name. A unit up to 0xFF stays the same byte as today, and a larger one becomes a backslash, a 'u' and four hexadecimal digits. The first example then reads "after \u0142oot0000-" plus the GUID, and 0x0100 reads as \u0100. HexText already exists, but its output has no fixed width, so a following character such as '0' would run into the number. Four digits always cover a 16-bit unit, and lower case matches the log's other hexadecimal text.

I could put the escaped text into previousName itself, since a name with such a unit is never looked up. However, the identity string would then depend on whether a log was requested. A separate logName avoids that, and it is filled only when log is set, so requests without a description do no extra formatting. The choice between "first" and "after" still tests previousName.empty(), so it does not change.

A name that literally contains a backslash, 'u' and four digits is logged the same way as the escaped unit. I accept that, because the text is for a person reading the log and nothing is looked up by it. A test should pin the description for the 0x0142 name, check that an ordinary Boot0000 request keeps its present text, and check that the response bytes are identical with and without a description.

@@ -25,6 +25,17 @@
   return units;
 }
 
+// Appends one name unit as the log shows it: a unit up to 0xFF as its byte, a larger one as a
+// backslash, a 'u' and four hexadecimal digits, so that it cannot pass for its own low byte.
+void AppendLogUnit(std::string& text, uint16_t unit) {
+  if (unit <= 0xFF) {
+    text.push_back(static_cast<char>(unit));
+    return;
+  }
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+}
+
 // Serves one enumeration step in place over the payload. Appends the log text to *log when given.
 void Enumerate(std::span<uint8_t> payload, const VariableStore& variables, std::string* log) {
   using namespace frame;
@@ -38,6 +49,7 @@
 
   // The previous name ends at its first zero unit, or at the end of the payload.
   std::string previousName;
+  std::string logName;  // the same name as the log shows it; filled only when there is a log
   bool nameFits = true;
   // Reads whole 16-bit units only; an odd trailing byte is ignored.
   for (size_t off = kEnumNameOffset; off + 1 < payload.size(); off += 2) {
@@ -47,13 +59,15 @@
     // stored variable and is answered as an invalid parameter.
     if (unit > 0xFF) nameFits = false;  // no stored name has such a unit
     previousName.push_back(static_cast<char>(unit));
+    // The cast above keeps only the low byte, which would misname the variable in the log.
+    if (log) AppendLogUnit(logName, unit);
   }
   VariableId previous{previousName, {}};
   // The GUID is copied even on the first call, but it is only used when the name is non-empty.
   std::copy_n(payload.begin() + kEnumGuidOffset, 16, previous.guid.bytes.begin());
 
   std::string what;
-  if (log) what = previousName.empty() ? "first" : "after " + VariableFileName(previous);
+  if (log) what = previousName.empty() ? "first" : "after " + VariableFileName(VariableId{logName, previous.guid});
   bool found = true;
   const Variable* next = nullptr;
   if (!nameFits) found = false;
